The tests compare the log posterior with the model's written-out densities for one component only, where the weight is 1 and the Dirichlet and softmax terms vanish. The gradient check does not close the gap, because it compares the target with itself, and it uses only the default prior scales on unweighted data. A wrong concentration exponent or likelihood weight could therefore pass unnoticed. Please check the target against an independent computation for several components, non-default priors and subsampled, weighted data. The gradient should be checked on such cases too. Keep the existing checks.

The gap shows when I ask what each existing check of the target can catch. PriorTermsAreTheModelsDensities writes the densities out by hand, but for a single component. Its weight is 1, so log w is 0 and every term that multiplies log w disappears, whatever its coefficient. The Dirichlet exponent and the softmax Jacobian are therefore not tested there at all.

GradientMatchesFiniteDifferences does run with 2, 3 and 5 components, but it compares log_posterior with its own differences. If the value and the gradient shared the same wrong exponent, they would still agree. That check also takes its prior from prior_for, which sets only the centres, and its data from make_pass_data. The default concentration of 1 is thus the only one it sees, and its likelihood weight is always 1.

Numbers make this concrete. Take two components, once with weights 1/3 and 2/3 and once with 3/4 and 1/4. The sums of log weights are log(2/9), about -1.5041, and log(3/16), about -1.6740, so they differ by about 0.1699. With alpha = 3.5, the target must move by 3.5 times that, about 0.595. A target that forgot the Jacobian would use the exponent 2.5 and move by about 0.425. The one-component check gives 0 in both situations.

I therefore want a reference for the whole target, in the same spirit as plain is one for the pass. plain_target takes the log-likelihood from plain, multiplies it by a weight, and adds each prior term as the density the model states. The two Jacobian terms come last and stay separate. I write alpha - 1 for the Dirichlet and then add log w for the softmax, instead of folding them into alpha, because the folded form is what the implementation's header describes. Copying it would repeat the reasoning under test.

A reference can be wrong too, so I tie it to the calculation that already exists. In the one-component test the hand-written expected value contains the same terms, including log 2 from the change of variable, and plain_target has to reproduce it to 1e-12. From there the general reference only adds a sum over components and the log w terms.

The comparison itself cannot be a plain equality for several components. log_prior is documented as correct up to a constant, and I should not assume which constants are dropped when K exceeds 1. The difference of the target between two parameter points removes any such constant, and it still responds to every term that depends on theta. That needs a second point, so other_params gives means and sds that all differ from those of some_params and, for several components, a different set of weights. For two components its weights are the 3/4 and 1/4 used above.

The prior needs the same treatment. uneven_prior moves every scalar away from its default: mean_sd 0.6, precision_shape 2.5, precision_rate 0.7, sd_floor 0.25 and alpha 3.5. The floor stays below the smallest sd of other_params, which is 0.5, so theta_of accepts that point. I also pass this prior to check_prior, so that the cases rest on a prior the program itself considers usable.

The other uncovered part is the likelihood weight. The pass_data header says that the log-likelihood counts likelihood_weight times in the target, and that subsample gives one observation in every step, weighted to stand for all. Three checks cover this from different sides. In the hand-computed example, raising the weight from 1 to 3 must add exactly two further log-likelihoods. With the three observations there the log-likelihood is about -3.138, so the target must fall by about 6.277, while the prior must not move.

The second check compares a weight of 3 with the same observations repeated three times. Both describe the same posterior, so the value and the gradient must agree apart from rounding. This holds the weighted gradient to something other than finite differences, and it would catch a weight applied to the value but forgotten in the gradient. I give the two evaluations separate work objects, because their observation counts differ and scratch reuse is not the subject here.

The third check looks at subsample directly. With 1200 observations and steps of 2, 3, 8 and 16, the step always divides the count, so both the size and the weight follow from the header without any question of rounding. I do not fix which member of each run is taken, since the header only promises one in every step. The test asks that the i-th value occurs in the i-th run. Step 16 leaves 75 observations, which is not a multiple of four, so the padding is exercised as well and must repeat the first value.

The gradient check and the new comparison should run over the same situations, so I put them in one small table, target_case, with the number of components, the choice of prior and the step. The four present gradient cases, k = 1, 2, 3 and 5 with the default prior on all 500 observations, remain in it. The added rows use the uneven prior, steps of 4 and 20, or both. Because a subsample is weighted back to the full count, the target keeps roughly its size, so the step h and the 1e-6 tolerance remain suitable as they are.

One point lies outside what plain_target can evaluate. At rho = -800 the sd equals the floor, and log(sigma - sd_floor) in the reference would be minus infinity. The present check only asks that the value is finite there, which a clamped Jacobian term would also satisfy. At rho = -790 the exponential still underflows to zero, so the sd is the same and only the Jacobian term changes. The target at -800 must therefore be lower by exactly 10.

That difference has to be taken on ordinary observations. The data in that test contain a value of 1e6, which puts the target near -3e11, where adjacent doubles are about 6e-5 apart. A difference of 10 would be known only to about four decimals. With three observations near zero, the target is around a thousand or less in size, and 1e-11 is a fair tolerance.

For the comparison with plain_target I scale the tolerance with the size of the two reference values, at 1e-12 relative. On 500 observations that is on the order of 1e-9, far below the 0.17 that a concentration error of 1 would cause in the example above. Only tests change, and no current expectation is relaxed. The only new include is algorithm, which std::find needs. If one of the new checks were to fail, the first thing to look at would be whether the header's statement or the implementation is the one that is off.

@@ -1,9 +1,12 @@
 // The marginal sampler's pass over the observations: our exp and log, the
 // log-likelihood, responsibilities and log densities against a plain
-// computation with the math library, the gradient against finite
-// differences, and the same numbers from every compiled kernel.
+// computation with the math library, the target against the model's
+// densities written out, on whole and on subsampled data, the gradient
+// against finite differences, and the same numbers from every compiled
+// kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // posterior and its gradient built on the pass. Each layer is held against a slower computation
 // that shares none of its code, or against finite differences. Parameters travel as in the
 // sampler, from mixture_params through theta_of to theta, and the sd floor used there must be the
-// one used to read theta back. Tolerances are for comparisons with the reference; lanes and
-// kernels must agree exactly.
+// one used to read theta back. The log posterior is defined only up to a constant, so with several
+// components it is compared with the reference by its difference between two parameter points.
+// Tolerances are for comparisons with the reference; lanes and kernels must agree exactly.
 TEST(LaneMath, ExpAndLogWithinTwoUlpOfTheLibrary) {
   mt19937 g;
   seed_generator(g, std::uint32_t{7});
@@ -93,6 +97,28 @@
   return out;
 }
 
+// The log posterior of theta at the parameters p, up to a constant: the log-likelihood counted
+// `weight` times, each prior term as the density the model states, and the log-Jacobian of the map
+// from theta. Needs every sd above the floor.
+double plain_target(const arma::vec& y, const mixture_params& p,
+                    const mixture_prior& prior, double weight = 1.0) {
+  long double out = weight * plain(y, p).log_lik;
+  for (arma::uword c = 0; c < p.means.n_elem; ++c) {
+    const long double log_w = std::log((long double)p.weights[c]);
+    const long double sigma = p.sds[c];
+    const long double tau = 1.0L / (sigma * sigma);
+    const long double d = (p.means[c] - prior.mean_centres[c]) / prior.mean_sd;
+    out += (prior.alpha - 1.0) * log_w;
+    out -= 0.5L * d * d;
+    // The gamma density of tau, then |d tau / d sigma| = 2 sigma^-3.
+    out += (prior.precision_shape - 1.0) * std::log(tau) - prior.precision_rate * tau;
+    out += std::log(2.0L) - 3.0L * std::log(sigma);
+    // The Jacobian: the product of the weights for the softmax, sigma - sd_floor for each sd.
+    out += log_w + std::log(sigma - prior.sd_floor);
+  }
+  return static_cast<double>(out);
+}
+
 struct pass_case {
   arma::uword n, k;
 };
@@ -120,10 +146,54 @@
   return p;
 }
 
+// A second point, different from some_params in every weight, mean and sd when k > 1; for k = 1 the
+// weight is 1 at both.
+mixture_params other_params(arma::uword k) {
+  mixture_params p;
+  p.weights = arma::linspace(3.0, 1.0, k);
+  p.weights /= arma::accu(p.weights);
+  p.means = arma::linspace(-1.5, 2.5, k);
+  p.sds = arma::linspace(1.1, 0.5, k);
+  return p;
+}
+
 mixture_prior prior_for(arma::uword k) {
   mixture_prior prior;
   prior.mean_centres = arma::linspace(-1.0, 1.0, k);
   return prior;
+}
+
+// Every scalar away from its default, so that a term using the wrong one would show.
+mixture_prior uneven_prior(arma::uword k) {
+  mixture_prior prior;
+  prior.mean_centres = arma::linspace(2.0, -1.5, k);
+  prior.mean_sd = 0.6;
+  prior.precision_shape = 2.5;
+  prior.precision_rate = 0.7;
+  prior.sd_floor = 0.25;
+  prior.alpha = 3.5;
+  return prior;
+}
+
+// A situation in which the target and its gradient are checked.
+struct target_case {
+  arma::uword k;
+  bool uneven;       // uneven_prior, otherwise prior_for
+  arma::uword step;  // one observation in every `step`; 1 takes them all
+};
+
+const target_case target_cases[] = {
+    {1, false, 1}, {2, false, 1}, {3, false, 1}, {5, false, 1},
+    {1, true, 1},  {2, true, 1},  {5, true, 1},  {2, false, 4},
+    {1, true, 4},  {3, true, 4},  {5, true, 20}};
+
+mixture_prior prior_of(const target_case& t) {
+  return t.uneven ? uneven_prior(t.k) : prior_for(t.k);
+}
+
+pass_data data_of(const target_case& t) {
+  const pass_data all = make_pass_data(sample_data(500, 3));
+  return t.step == 1 ? all : subsample(all, t.step);
 }
 
 class PassCases : public ::testing::TestWithParam<pass_case> {};
@@ -204,11 +274,36 @@
                       pass_case{4097, 3}, pass_case{10001, 2},
                       pass_case{9000, 7}));
 
+TEST(PassData, SubsampleTakesOneObservationOfEveryRun) {
+  const arma::vec y = sample_data(1200, 5);
+  const pass_data all = make_pass_data(y);
+  EXPECT_EQ(all.n, y.n_elem);
+  EXPECT_EQ(all.likelihood_weight, 1.0);
+  // Every step divides 1200; 16 leaves 75 observations, which need padding.
+  for (arma::uword step : {2u, 3u, 8u, 16u}) {
+    const pass_data part = subsample(all, step);
+    ASSERT_EQ(part.n, y.n_elem / step);
+    ASSERT_GE(part.y.size(), part.n);
+    EXPECT_EQ(part.y.size() % lane_count, 0u) << step;
+    EXPECT_DOUBLE_EQ(part.likelihood_weight, static_cast<double>(step));
+    for (arma::uword i = 0; i < part.n; ++i) {
+      // Which member of the run is taken is left open.
+      const double* run = y.memptr() + i * step;
+      EXPECT_NE(std::find(run, run + step, part.y[i]), run + step)
+          << "step " << step << " observation " << i;
+    }
+    for (std::size_t i = part.n; i < part.y.size(); ++i) {
+      EXPECT_EQ(part.y[i], part.y[0]) << step;
+    }
+  }
+}
+
 TEST(MarginalDensity, GradientMatchesFiniteDifferences) {
-  for (arma::uword k : {1u, 2u, 3u, 5u}) {
-    const arma::vec y = sample_data(500, 3);
-    const mixture_prior prior = prior_for(k);
-    const pass_data data = make_pass_data(y);
+  for (const target_case& t : target_cases) {
+    const arma::uword k = t.k;
+    const mixture_prior prior = prior_of(t);
+    // A subsample is weighted back to all 500, so the value keeps its size.
+    const pass_data data = data_of(t);
     const arma::vec theta = theta_of(some_params(k), prior.sd_floor);
     density_work work;
     arma::vec grad;
@@ -226,8 +321,45 @@
                          log_posterior(data, prior, down, work)) /
                         (2.0 * h);
       EXPECT_NEAR(grad[j], fd, 1e-6 * (1.0 + std::fabs(fd)))
-          << "k " << k << " coordinate " << j;
-    }
+          << "k " << k << " uneven " << t.uneven << " step " << t.step
+          << " coordinate " << j;
+    }
+  }
+}
+
+TEST(MarginalDensity, MatchesThePlainTargetUpToAConstant) {
+  for (const target_case& t : target_cases) {
+    const mixture_prior prior = prior_of(t);
+    const pass_data data = data_of(t);
+    const arma::vec y(data.y.data(), data.n);
+    const mixture_params a = some_params(t.k), b = other_params(t.k);
+    density_work work;
+    const double at_a = log_posterior(data, prior, theta_of(a, prior.sd_floor), work);
+    const double at_b = log_posterior(data, prior, theta_of(b, prior.sd_floor), work);
+    const double ref_a = plain_target(y, a, prior, data.likelihood_weight);
+    const double ref_b = plain_target(y, b, prior, data.likelihood_weight);
+    // The difference drops whatever constant the target leaves out.
+    EXPECT_NEAR(at_a - at_b, ref_a - ref_b,
+                1e-12 * (std::fabs(ref_a) + std::fabs(ref_b)))
+        << "k " << t.k << " uneven " << t.uneven << " step " << t.step;
+  }
+}
+
+TEST(MarginalDensity, WeightedObservationsCountAsRepeats) {
+  const arma::vec y = sample_data(67, 23);
+  const arma::vec repeated = arma::repmat(y, 3, 1);
+  pass_data weighted = make_pass_data(y);
+  weighted.likelihood_weight = 3.0;
+  for (arma::uword k : {1u, 2u, 5u}) {
+    const mixture_prior prior = uneven_prior(k);
+    const arma::vec theta = theta_of(some_params(k), prior.sd_floor);
+    density_work work, work_repeated;
+    arma::vec grad, grad_repeated;
+    const double value = log_posterior(weighted, prior, theta, work, &grad);
+    const double ref = log_posterior(make_pass_data(repeated), prior, theta,
+                                     work_repeated, &grad_repeated);
+    EXPECT_NEAR(value, ref, 1e-12 * std::fabs(ref)) << k;
+    EXPECT_LT(arma::abs(grad - grad_repeated).max(), 1e-9) << k;
   }
 }
 
@@ -264,6 +396,13 @@
                           log_gamma_tau + log_dtau + std::log(sigma - 0.2);
   // Up to the constant log 2 of the change of variable.
   EXPECT_NEAR(value + std::log(2.0), expected, 1e-12);
+  // The reference used for several components gives the same number here.
+  EXPECT_NEAR(plain_target(y, p, prior), expected, 1e-12);
+  // A weight of 3 adds two more log-likelihoods and leaves the prior alone.
+  pass_data weighted = make_pass_data(y);
+  weighted.likelihood_weight = 3.0;
+  EXPECT_NEAR(log_posterior(weighted, prior, theta_of(p, 0.2), work) - value,
+              2.0 * ll, 1e-12);
 }
 
 TEST(MarginalDensity, ExtremeValuesStayFiniteOrAreRefused) {
@@ -295,11 +434,20 @@
   // rho directly, because log(sd - floor) would be minus infinity.
   t[rho_at(2)] = -800.0;
   EXPECT_TRUE(std::isfinite(log_posterior(data, prior, t, work)));
+  // At -790 the sd is still exactly the floor, so only the Jacobian term differs, by rho itself.
+  // The outlier is left out: next to its -3e11 a difference of 10 would drown in rounding.
+  const pass_data ordinary = make_pass_data(arma::vec{0.0, 0.4, -0.5});
+  arma::vec higher = t;
+  higher[rho_at(2)] = -790.0;
+  EXPECT_NEAR(log_posterior(ordinary, prior, t, work) -
+                  log_posterior(ordinary, prior, higher, work),
+              -10.0, 1e-11);
 }
 
 TEST(MixturePrior, RefusesNumbersItCannotUse) {
   mixture_prior ok = prior_for(2);
   EXPECT_NO_THROW(check_prior(ok));
+  EXPECT_NO_THROW(check_prior(uneven_prior(2)));
   // Works on a copy with one field spoilt, so ok stays valid for the next call, and requires the
   // message to name that field.
   auto fails = [&](auto change, const char* field) {
